Running the benchmark is all or nothing. Someone tuning clicks has to sit through the memory measurement and every dialog size before the click rows are reached, and the table appears only at the end. Let the command line name the workloads to run, W1, W2 or W3 in any combination, with the peak memory measurement counted as W1. Without arguments everything should run as it does today. Arguments are ignored at present; one that names no workload should now stop the program with a message and exit status 2 before anything is measured.

At present `main` takes no arguments and always does the same things in the same order. It adds the memory row, makes both sides, adds the dialog rows, adds the click rows and prints the table. Nothing is printed before `table.Print`, so whoever wants one figure waits for all of them. The dialog part alone covers two workloads, two item kinds and the three sizes in `kCounts`, which makes twelve rows, and each row alternates both sides over several repetitions. That is a poor loop for someone who changes one piece of code and wants to see its effect.

The natural unit of choice is the workload, because the code already speaks of W1 and W2 in the names that `AddDialogRows` gives its rows and in the comment above it. If the command line uses the same names, a user can copy them from a table that an earlier run printed. The memory measurement is the peak memory of a build, and building is what W1 does, so W1 selects it as well. This grouping has to be stated in the comment at the top, because it is not obvious from the name alone.

I considered a shorter mode with fewer repetitions or smaller sizes. It would make the whole run faster, but it would also change what each row measures, so its figures could not be set beside those of a full run. Skipping whole workloads leaves the sizes and repetitions of the remaining rows alone. I also considered free text matched against row names. That is more flexible, but a typing error would then silently select nothing and print an empty table, so I prefer a fixed list of three accepted names.

The selection is a vector of the names given, and an empty vector means all workloads. `Runs` answers whether a row name starts with one of the selected names. The prefix test lets the loop in `AddDialogRows` pass `workload.name` as it is, so the table of workloads needs no extra field. The same function takes plain "W1" and "W3" in `main`, where the memory and click rows are guarded as wholes.

Order matters in two places. Parsing has to come first in `main`, so that a wrong argument costs no measuring time. The memory row has to stay ahead of `MakeOurSide` and `MakeQtSide`, because it is measured in a forked child that should not inherit either side. Both sides are still made whatever is selected, since each timed workload compares the two.

Take the argument W3. Today it is ignored, and the memory row and all twelve dialog rows are produced before the clicks. With the selection holding only W3, `Runs` is false for "W1", for "W1 build+destroy " and for "W2 show+draw+read ", so the table holds click rows only. Now take the argument w3 in lower case. Today it also gives the full run, whereas afterwards it matches none of the three names, so the message goes to stderr and `main` returns 2.

Naming a workload twice is harmless, because `Runs` only asks whether any entry matches. An empty argument is refused like any other unknown name, which is important because an empty prefix would otherwise match every row. A workload run alone no longer follows the others in the same process, so its figures may differ slightly from those of a full run. `Alternate` does one untimed warm-up of each side per row, which probably absorbs most of that difference.

A check should pin down that no arguments still give the rows of every workload in the present order, and that W2 alone gives six rows, two kinds by three sizes. It should also confirm that W1 gives the memory row together with its six timed rows, and that W1 followed by an unknown name exits with 2 and prints no table. Comparing row names is enough for this, since the times vary from run to run.

@@ -1,9 +1,14 @@
 // The system against Qt Widgets on its offscreen platform, side by side in one process: building,
 // drawing and reading out a dialog of N push buttons or check boxes, clicks on one button, and the
 // peak memory of a build. Prints one table of medians and their ratio.
+//
+// Arguments name the workloads to run, W1 (with the peak memory), W2 or W3; without any, all run.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Alternation.h"
 #include "OurSide.h"
@@ -18,6 +23,33 @@
 constexpr int kCounts[] = {100, 1000, 10000};
 constexpr int kClicks = 10000;
 constexpr int kMemoryCount = 10000;
+constexpr const char* kWorkloads[] = {"W1", "W2", "W3"};
+
+// The workloads named on the command line; empty when all are to run.
+using Selection = std::vector<std::string>;
+
+// Fills the selection from the arguments; false, with a message, when one names no workload.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (std::find(std::begin(kWorkloads), std::end(kWorkloads), argument) ==
+        std::end(kWorkloads)) {
+      std::cerr << "Unknown workload '" << argument
+                << "': name W1, W2 or W3, or nothing to run all.\n";
+      return false;
+    }
+    selection.push_back(argument);
+  }
+  return true;
+}
+
+// Whether the row is to run: its name starts with its workload's.
+bool Runs(const Selection& selection, const std::string& rowName) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(), [&](const std::string& workload) {
+           return rowName.compare(0, workload.size(), workload) == 0;
+         });
+}
 
 // Fewer repetitions where one takes long; odd, so the median is one repetition's time.
 int Repetitions(int count) {
@@ -28,8 +60,9 @@
   return kind == ItemKind::kPushButton ? "push buttons" : "check boxes";
 }
 
-// W1 and W2 of every kind and size.
-void AddDialogRows(PeerSide& ours, PeerSide& qt, peers::PeerTable& table) {
+// W1 and W2, where selected, of every kind and size.
+void AddDialogRows(const Selection& selection, PeerSide& ours, PeerSide& qt,
+                   peers::PeerTable& table) {
   struct Workload {
     const char* name;
     peers::Nanos (PeerSide::*run)(ItemKind, int);
@@ -39,6 +72,7 @@
       {"W1 build+destroy ", &PeerSide::BuildAndDestroy, "one event-loop pass before destroying"},
       {"W2 show+draw+read ", &PeerSide::ShowDrawRead, "build outside the time"}};
   for (const Workload& workload : workloads) {
+    if (!Runs(selection, workload.name)) continue;
     for (const ItemKind kind : {ItemKind::kPushButton, ItemKind::kCheckBox}) {
       for (const int count : kCounts) {
         table.AddTime(std::string(workload.name) + KindName(kind), count,
@@ -93,13 +127,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ParseSelection(argc, argv, selection)) return 2;
   peers::PeerTable table;
-  AddMemoryRow(table);
+  if (Runs(selection, "W1")) AddMemoryRow(table);
   const auto ours = peers::MakeOurSide();
   const auto qt = peers::MakeQtSide();
-  AddDialogRows(*ours, *qt, table);
-  AddClickRows(*ours, *qt, table);
+  AddDialogRows(selection, *ours, *qt, table);
+  if (Runs(selection, "W3")) AddClickRows(*ours, *qt, table);
   table.Print(std::cout);
   std::cout << "Times are medians of alternating repetitions (steady_clock). Qt draws gradients "
                "and smoothed text, the stand-in flat colours and bitmap text.\n";
